The tests for follower routes check several rules at too few values to pin them. The stacked escort is built for one position only, so its step per position is not established. The shared shift count is followed for two calls, and shifted speeds go unchecked. Position 8 of the formation is checked for three altitudes only. The formation tests on the turning leader and on the real bomber leader leave copied fields unchecked, and the latter's promised 450 km/h is not verified. Please extend these cases so that a wrong step, speed, mark or kind there fails.

The builders under test take a finished leader route and place another flight by a number: a position in the group, or a count shared by the run. A test of such a rule has to show how the result changes with that number. Several of the present cases use a single value, or leave out fields that the follower is supposed to take over, so a builder could be wrong for the second flight of a group and still pass.

StackRoute is the clearest case. The test calls it with position 1 and expects 1,200 m on both axes and 500 m in altitude. The rule in the header is 200 m times n plus 1,000 m sideways, and 500 m times n upwards. At n = 1 this gives the same numbers as 1,200 m times n sideways, or as a fixed climb of 500 m, so the present expectations cannot tell these rules apart.

An example shows the difference. Take a leader point at (30000, 10000) and 800 m. For n = 1 both the right rule and a rule of 1,200 m times n give (31200, 11200) at 1,300 m. For n = 2 the right rule gives (31400, 11400) at 1,800 m, while 1,200 m times n would give (32400, 12400). The present test never reaches the second case. With positions 1, 2 and 3 in a small table, the sideways step of 200 m and the climb of 500 m both show up.

I write the expected offsets as literal numbers in that table instead of computing them from n inside the loop. A formula in the test would probably repeat the one in the builder, and a misreading could then sit in both. Three rows are enough: two values fix a straight line and the third confirms it. Each message carries the position, so a failure says which row broke as well as which point.

The shifted routes have a similar gap. ShiftedRoute is called once, then NextShiftedRoute once, and the counter is expected to stand at 2. This shows that NextShiftedRoute continues from the count that ShiftedRoute left, but not the reverse. A third call, through ShiftedRoute again, closes the loop: it has to see the advance made by NextShiftedRoute and shift its points by 300 m. If the route from NextShiftedRoute were right but its advance went missing, the third route would come out at 200 m and the counter would not read 3.

The loop over the shifted routes compares position, altitude and kind, but not speed. The header says that the builders here copy all five fields of a waypoint, and it names no exception for the speed of a shifted route. I therefore expect the leader's speed at every point of all three routes. The order of the calls still matters, so the comment that explains the shifts has to mention the third one too.

Position 8 of the formation is checked at three points, and for altitude only. Its row places the flight 600 m behind the leader, 400 m to the right and 200 m up, so it is a useful counterpart to a position on the left that flies lower. I expect its full list of waypoints, with position, speed, altitude and kind. The three altitudes checked today, 1,000 m at point 2, 1,200 m at point 4 and 200 m at the last point, appear in that list unchanged, so nothing is lost by replacing the separate checks.

The numbers can be worked out by hand. If the leader attacks at (40000, 10000) and then leaves north, 600 m back lowers y and 400 m to the right raises x, which gives (40400, 9400). On the following leg west, back is plus x and right is plus y, so (40000, 20000) becomes (40600, 20400). The take-off point stays at 1,000 m even though this position flies higher than the leader, and that is worth pinning for a raised position.

The test that goes through every box position checks the count, the offsets, the altitude and the speed. It says nothing about the mark or the kinds. Both matter, because the mark names the target point and the kind decides how the mission file writes a waypoint. I add them where the other fields of the same route are compared, so the existing loop over positions covers them without a separate test.

The test behind a real bomber leader has two weaknesses. Its loop runs to the follower's own count, so a follower with too few points, or none, would only be compared over the points it has and would pass. It also compares distances alone, although FormationRoute promises 450 km/h at every point. I assert the count against the leader's first, and then check mark, distance, speed and kind. With the bomber's loadout speed at 350, a follower that kept the leader's speed would then probably fail on its first such point.

I considered building into routes that already held other values, which would also expose fields that a builder leaves untouched. I leave that out, because this family of builders deliberately keeps the altitude of some slots, and the rule for each builder would first have to be settled. For the same reason I expect the take-off altitude of position 8 only on a fresh route, as the tests already do for position 1.

All of these expectations rest on the rules in the header and on values that the tests already use, so they should hold with the builders as they are. The arithmetic involves whole metres, which doubles represent exactly, so comparing altitudes for equality is safe. No helper is needed, because ExpectWaypoints, Same and Distance already do the comparing, and the failure messages follow the form used by the neighbouring checks.

@@ -102,18 +102,28 @@
 
 TEST_F(FollowerRoutes, StackRouteFliesOffAndAbove) {
     auto leader = Leader();
-    auto route = NewRoute();
-    StackRoute(*route, *leader, 1);
-    ASSERT_EQ(route->count, 7);
-    EXPECT_EQ(route->mark, 3);
-    for (int i = 0; i < 7; ++i) {
-        const Waypoint& l = leader->Route.points[i];
-        // The offset goes on every point whatever its kind, the ends and the target included,
-        // unlike the followers above.
-        EXPECT_TRUE(Same(route->points[i], l + Vec2{1200, 1200})) << i;
-        EXPECT_EQ(route->points[i].altitude, l.altitude + 500) << i;
-        EXPECT_EQ(route->points[i].kind, NORMFLY) << i << ": no take-off, landing or attack point";
-        EXPECT_EQ(route->points[i].speed, l.speed) << i;
+    struct Case {
+        int n;
+        double off, up;
+    };
+    // 200 m * n + 1,000 m on both axes and 500 m * n in altitude. Position 1 alone would not tell
+    // this from 1,200 m * n, nor from a fixed 500 m in altitude.
+    const Case cases[] = {{1, 1200, 500}, {2, 1400, 1000}, {3, 1600, 1500}};
+    for (const Case& c : cases) {
+        const std::string why = "n=" + std::to_string(c.n);
+        auto route = NewRoute();
+        StackRoute(*route, *leader, c.n);
+        ASSERT_EQ(route->count, 7) << why;
+        EXPECT_EQ(route->mark, 3) << why;
+        for (int i = 0; i < 7; ++i) {
+            const Waypoint& l = leader->Route.points[i];
+            // The offset goes on every point whatever its kind, the ends and the target included,
+            // unlike the followers above.
+            EXPECT_TRUE(Same(route->points[i], l + Vec2{c.off, c.off})) << why << " " << i;
+            EXPECT_EQ(route->points[i].altitude, l.altitude + c.up) << why << " " << i;
+            EXPECT_EQ(route->points[i].kind, NORMFLY) << why << " " << i << ": no take-off, landing or attack point";
+            EXPECT_EQ(route->points[i].speed, l.speed) << why << " " << i;
+        }
     }
 }
 
@@ -121,18 +131,21 @@
     auto leader = Leader();
     auto first = NewRoute();
     auto second = NewRoute();
+    auto third = NewRoute();
     // Both functions advance the same counter, so the order of these calls fixes the shifts: 100 m
-    // for the first and 200 m for the second. The expected values also need the counter to stand
-    // at 0 when the test begins.
+    // for the first, 200 m for the second and 300 m for the third, which must see the advance that
+    // NextShiftedRoute made. The expected values also need the counter to stand at 0 when the test
+    // begins.
     ShiftedRoute(*first, *leader);
     NextShiftedRoute(*second, *leader);
-    // The run's first two: s = 1 and 2.
-    EXPECT_EQ(RouteCounts().ShiftedRouteCounter, 2);
+    ShiftedRoute(*third, *leader);
+    // The run's first three: s = 1, 2 and 3.
+    EXPECT_EQ(RouteCounts().ShiftedRouteCounter, 3);
     struct Shifted {
         const Route* route;
         double shift;
     };
-    for (const Shifted& s : {Shifted{first.get(), 100.0}, Shifted{second.get(), 200.0}}) {
+    for (const Shifted& s : {Shifted{first.get(), 100.0}, Shifted{second.get(), 200.0}, Shifted{third.get(), 300.0}}) {
         ASSERT_EQ(s.route->count, 7);
         EXPECT_EQ(s.route->mark, 3);
         for (int i = 0; i < 7; ++i) {
@@ -144,6 +157,7 @@
             EXPECT_TRUE(Same(s.route->points[i], l + Vec2{by, by})) << s.shift << " " << i;
             EXPECT_EQ(s.route->points[i].altitude, l.altitude + by) << s.shift << " " << i;
             EXPECT_EQ(s.route->points[i].kind, l.kind);
+            EXPECT_EQ(s.route->points[i].speed, l.speed) << s.shift << " " << i;
         }
     }
 }
@@ -172,14 +186,23 @@
                     "position 1");
     EXPECT_EQ(route->mark, 3);
 
-    // Position 8: 200 m higher, 400 m after the target.
+    // Position 8, on the other side: 600 m back, 400 m right, 200 m higher, 400 m after the target.
     auto eight = NewRoute();
     FormationRoute(*eight, *leader, 8);
     // The leader flies 800 m at both points 2 and 4; the point after the target takes the 200 m
-    // twice.
-    EXPECT_EQ(eight->points[2].altitude, 1000.0);
-    EXPECT_EQ(eight->points[4].altitude, 1200.0);
-    EXPECT_EQ(eight->points[6].altitude, 200.0);
+    // twice. The take-off point is at 1,000 m here too, not 200 m above that.
+    ExpectWaypoints(*eight,
+                    {
+                        {{9400, 9600}, 450, 1000, TAKEOFF},
+                        {{13400, 9600}, 450, 500, NORMFLY},
+                        {{29400, 9600}, 450, 1000, NORMFLY},
+                        {{40400, 9400}, 450, 700, GATTACK},
+                        {{40600, 20400}, 450, 1200, NORMFLY},
+                        {{20600, 20400}, 450, 1000, NORMFLY},
+                        {{16600, 20400}, 450, 200, LANDING},
+                    },
+                    "position 8");
+    EXPECT_EQ(eight->mark, 3);
 
     // Position 0 is the leader's own place.
     auto zero = NewRoute();
@@ -227,6 +250,7 @@
         auto route = NewRoute();
         FormationRoute(*route, *leader, n);
         ASSERT_EQ(route->count, lead.count);
+        EXPECT_EQ(route->mark, lead.mark) << n;
         for (int i = 0; i < lead.count; ++i) {
             // The last point has no leg leaving it, so it uses the leg that arrives there.
             const int from = i + 1 < lead.count ? i : i - 1;
@@ -244,6 +268,7 @@
             const double up = i == lead.mark + 1 ? 2.0 * box.up : box.up;
             EXPECT_EQ(route->points[i].altitude, lead.points[i].altitude + up) << n << " " << i;
             EXPECT_EQ(route->points[i].speed, 450.0);
+            EXPECT_EQ(route->points[i].kind, lead.points[i].kind) << n << " " << i;
         }
     }
 }
@@ -292,8 +317,14 @@
         // point: for position 1, sqrt(200 * 200 + 150 * 150) = 250 m.
         const double offset = std::sqrt(double(box.along) * box.along + double(box.across) * box.across);
         ExpectFinite(*route, "position " + std::to_string(n));
-        for (int i = 0; i < route->count; ++i)
+        // Without this a follower that lost points would be compared over the remaining ones only.
+        ASSERT_EQ(route->count, leader->Route.count) << n;
+        EXPECT_EQ(route->mark, leader->Route.mark) << n;
+        for (int i = 0; i < route->count; ++i) {
             EXPECT_NEAR(Distance(route->points[i], leader->Route.points[i]), offset, 1e-6) << n << " " << i;
+            EXPECT_EQ(route->points[i].speed, 450.0) << n << " " << i;
+            EXPECT_EQ(route->points[i].kind, leader->Route.points[i].kind) << n << " " << i;
+        }
     }
 }
 
